The tool schema clean-up replaces type names the API does not know with "string", but only when "type" is a plain string. Inside a list the check is skipped: ["null", "file"] goes out as "file", ["file"] goes out unchanged, and a list of several entries that starts with an object puts that object in "type". One such tool probably gets the request refused.

Names in a type list should be treated like a plain type, including the warning for unknown names. Entries that are not names should be passed over when a longer list is reduced. Lists of known names must give the same result as today.

The clean-up has two branches for "type", and only one of them checks the name. When v is a string, the code calls is_known_type, keeps a known name, and writes "string" for anything else, with a warning unless the name is "file". When v is a list with more than one entry, the code takes the first entry that is not the string "null" and stores it directly. Nothing passes that entry through is_known_type, so the check depends on how the schema's author happened to write the type.

Two inputs show the difference. {"type": "file"} comes out as {"type": "string"} today, while {"type": ["null", "file"]} logs the multi-type warning and comes out as {"type": "file"}. That is exactly the name the string branch exists to remove. With the new lines the second input also gives {"type": "string"}. The same happens with ["date", "null"]: today it yields "date", and afterwards it yields "string" with the unknown-type warning that a plain "date" already produces.

The loop has a second weakness. Its condition asks whether an entry is the string "null", so any entry that is not a string also counts as a match. For [{"type": "object"}, "integer"] the present code assigns the whole object to "type", which is not a valid type at all. I want such entries passed over, so this list gives "integer". If a list holds no usable name, the result is the default "string", as it already is for a list of nothing but "null".

The cause is that the name check sits inside one branch, so the remedy is to move it to a place both branches can use. I put it in a small function in the anonymous namespace, accepted_type, which returns a known name unchanged and otherwise warns where needed and returns "string". A second function, type_of_list, picks the entry and hands it to accepted_type. I could copy the is_known_type test into the loop instead, but then the "file" exception and the warning text would exist twice and could drift apart again. Calling the clean-up recursively on the chosen entry would not help either, because a bare string is not treated as a type name there.

There is a choice about which entry should win when the first name is unknown, as in ["file", "number"]. I could search for the first known name and return "number". I prefer to keep the existing rule that the first entry other than "null" decides, and only translate its name, so the result is "string". The order of the list then keeps its meaning, and "file" means the same thing in a list as it does alone.

A list with one entry needs its own treatment. The present comment says that such a list is copied as it stands, so ["file"] reaches the API untouched. I check the name but keep the list form: ["file"] becomes ["string"], and ["integer"] stays ["integer"]. Turning ["integer"] into a plain "integer" would be tidier, but it would alter the output for schemas that are fine today. An empty list, or a single entry that is not a string, matches neither list branch and is handled as before.

The logging changes only where a name is now translated. The multi-type warning keeps its text and still shows the original list. I log it before calling type_of_list, so an unknown name is reported after the list it came from. A list of known names produces the same lines as now, and "file" stays silent about being unknown, in a list as well as alone.

The comment above the clean-up should mention that names in a list are checked too, because its example covers only a list of known names. Tests should pin ["null", "file"] and ["date", "null"] to "string", [{"type": "object"}, "integer"] to "integer", and ["file"] to ["string"]. They should also hold ["null", "integer"] at "integer", ["string", "number"] at "string" and ["integer"] at ["integer"], since those are the results that must not move. A case with ["file", "number"] is worth adding as well, because it fixes the rule that the first name decides.

@@ -24,6 +24,26 @@
   for (std::string_view k : {"string", "number", "integer", "boolean", "array", "object", "null"})
     if (t == k) return true;
   return false;
+}
+
+// A type name the API accepts. Known names are returned unchanged. "file" becomes "string" without
+// a warning; another unknown name, such as "date", becomes "string" with one.
+std::string accepted_type(const std::string& t) {
+  if (is_known_type(t)) return t;
+  if (t != "file") LOG_WARN(kClaudeTarget, "⚠️ Unknown JSON Schema type '{}', defaulting to 'string'", t);
+  return "string";
+}
+
+// The one type that stands for a list of types: the first name that is not "null", so ["null",
+// "integer"] gives "integer" and ["string", "number"] gives "string". Entries that are not strings
+// are passed over, and a list without a usable name gives "string".
+std::string type_of_list(const Json& types) {
+  for (const auto& e : types) {
+    if (!e.is_string()) continue;
+    const auto& t = e.get_ref<const std::string&>();
+    if (t != "null") return accepted_type(t);
+  }
+  return "string";
 }
 
 // The file names of "--- File: {name} ---" text blocks of one message.
@@ -52,8 +72,9 @@
 }  // namespace
 
 // Rebuilds the schema recursively and leaves the input as it was. For example {"anyOf": [...],
-// "type": ["null", "integer"]} becomes {"type": "integer"}. The top_level flag changes just the
-// wording of the warnings, so nested calls pass false.
+// "type": ["null", "integer"]} becomes {"type": "integer"}. A name in a type list is checked like a
+// plain type, so ["null", "file"] becomes "string". The top_level flag changes just the wording of
+// the warnings, so nested calls pass false.
 Json sanitize_claude_schema(const Json& schema, bool top_level) {
   // Covers "items" written as a list of schemas: each element is cleaned and the order is kept.
   if (schema.is_array()) {
@@ -74,27 +95,14 @@
       else
         LOG_WARN(kClaudeTarget, "⚠️ Removing '{}' from nested schema (may cause issues)", key);
     } else if (key == "type" && v.is_string()) {
-      const auto& t = v.get_ref<const std::string&>();
-      if (is_known_type(t)) {
-        out[key] = v;
-      } else {
-        // "file" becomes "string" without a warning; another unknown name, such as "date", becomes
-        // "string" with one.
-        if (t != "file") LOG_WARN(kClaudeTarget, "⚠️ Unknown JSON Schema type '{}', defaulting to 'string'", t);
-        out[key] = "string";
-      }
+      out[key] = accepted_type(v.get_ref<const std::string&>());
+    } else if (key == "type" && v.is_array() && v.size() == 1 && v.front().is_string()) {
+      // A list with a single name stays a list; only an unknown name in it is replaced.
+      out[key] = Json::array({accepted_type(v.front().get_ref<const std::string&>())});
     } else if (key == "type" && v.is_array() && v.size() > 1) {
-      // Takes the first entry that is not "null", so ["null", "integer"] gives "integer" and
-      // ["string", "number"] gives "string". A list holding nothing but "null" keeps this default.
-      // A list with a single entry does not come here and is copied as it stands.
-      Json single = "string";
-      for (const auto& e : v)
-        if (!(e.is_string() && e.get_ref<const std::string&>() == "null")) {
-          single = e;
-          break;
-        }
+      // Logged first, so that a warning about an unknown name follows the list it came from.
       LOG_WARN(kClaudeTarget, "⚠️ Converting multi-type array {} to single type", dump_json(v));
-      out[key] = std::move(single);
+      out[key] = type_of_list(v);
     } else if (key == "properties" && v.is_object()) {
       Json props = Json::object();
       // The keys at this level are argument names, not schema keywords, so they are copied without
